The tests for the kill-target people leave gaps around the kill count and the flight. They do not cover a paused game, where an alarm and the three-second removal of a dead person should both wait. They do not cover a dead person removed before those three seconds are over, or a level controller replaced while a person is alive. They also do not check that a "Human" person counts when removed, or that a dead person stays uncounted until then. Please cover these cases. A wrong count changes when a level is won, so failures should show both numbers together.

The tests follow a person from alarm to removal and read two numbers from the level controller: `target`, which starts at 3 in these cases, and `totalKills`, which starts at 0. Each removal should move both by one. The controller declares the level won once its count reaches zero, so a removal that counts twice ends a level too early, and one that does not count can leave it unwinnable. That makes the moments where a removal could be missed or doubled the ones worth pinning.

The first gap is time. The comment above the fixture says that the next frame consumes an alarm, which is only right while the game runs. `isDangerAround` is handled in a physics step, and at time scale 0 the engine runs no fixed steps, although `Update` still runs. In a paused game the flag should therefore survive any number of frames. If the alarm handling moved from the physics step to `Update`, the present checks would still pass, because they run at normal speed.

The removal of a dead person depends on time in the same way. The present case sets `isDied`, waits 2.9 seconds, finds the object still there, waits another 0.2 and finds it gone. It never stops the clock. A timer that counted real time would give the same result there, yet it would remove people behind a pause menu and count them while the player is away. Only a case that pauses in the middle can tell the two apart.

The second gap is a removal that overtakes the timer. In the present case the timer is the only cause of removal, so the extra second at its end shows only that the timer does not count twice. A dead person can also be removed directly, for instance along with a parent, while its timer is still pending. The tally should then move once, at the direct removal, and stay put when the three seconds run out.

The third gap is the controller itself. The present case removes it and checks that removing a person afterwards is safe. It does not look at a person that outlives one controller and is removed under another. The person class declares no controller of its own, and `GameManager_Quarv::instance` stands for the controller of the running scene, so the kill belongs to the new one. A reference remembered when the person wakes would fail exactly here.

Two smaller checks fit into existing cases. The alarm case builds one person tagged "peoplekill" and one tagged "Human", and removes both without looking at the tally. The tag should decide the flight alone, so both removals must count. In the timer case, nothing is asserted about the tally at 2.9 seconds. A version that counted at the moment of death instead of at removal would still end at 2 and 1, and it would pass.

With this many tally checks, two separate `EXPECT_EQ` lines each time become noisy, and a failure in one does not show the other number. I considered a helper that runs both expectations, but its failures would point at the helper's line and need a trace for every call. A small `tally()` that returns a `std::pair` is better: the comparison stays in the case, so the reported line is the right one, and the pair prints both values. It needs `<utility>`, which I include directly.

For the alarm case I take the tally before each removal and expect `target - 1` and `totalKills + 1` afterwards. Fixed numbers would tie the check to the order of the tags in the loop. As it stands, the "peoplekill" pass goes from 3 and 0 to 2 and 1, and the "Human" pass goes from there to 1 and 2. `target` never reaches zero, which matters because a win stops the game and would disturb the case.

The pause goes through `engine.time().setTimeScale`, wrapped in a `setPaused` helper because two cases need it. The paused alarm case wakes the person first, so that its start is behind it, then pauses, raises the flag and runs five frames. The flag must still be up, with no path held or pending and no "Run" clip playing. One frame after resuming, all three must have changed. As in the existing case, a pending path counts as a course, since the agent may not have its path after one frame.

The timer case needs some margin. A frame in this fixture is 0.02 seconds, and the death is noticed in the frame after `isDied` is set, so the removal probably falls due at about 3.02 seconds after the flag. I run 1 second, pause for 5, then run 1.8 more. That is 2.8 seconds of game time but 7.8 of real time, so a timer on real time would already have fired. Another 0.3 brings game time to 3.1, past the due moment. The tally is 3 and 0 before and 2 and 1 after.

For the early removal I destroy the dead person after 1 second and expect 2 and 1 one frame later. Then I run 3 more seconds, which carries the clock beyond the point where the timer would have fired, and expect 2 and 1 again. If the timer still counted the person, the second check would read 1 and 2. The two checks together separate a missed count from a late second one.

For the replaced controller I point the fixture's `manager` at the new one, so that `tally()` does not read the removed object. Its `target` is 5, not 3, which makes its count impossible to confuse with the first controller's: the expected result is 4 and 1. Before removing the person I assert that `instance` is the new controller, because otherwise a failure would not say whether registration or counting is wrong. I compare through `get()` to keep that a plain pointer comparison.

The comments have to follow. The fixture comment should say that a physics step consumes the alarm and that the death timer runs in scaled time, so a pause holds both back, and the description at the top should mention the pause. The existing tally checks keep their values and only change form. I expect every new check to pass with the program as it is, since each rests on what the person, the controller and the engine already promise. No game code has to change.

@@ -1,5 +1,8 @@
 // People of the kill-target levels: their flight when alarmed, and the kill they count
-// when their object is removed, also when the scene ends.
+// when their object is removed, also when the scene ends. A paused game holds back both
+// the alarm and the removal of the dead.
+#include <utility>
+
 #include "PeopleKit.h"
 #include "level_play/GameManager_Quarv.h"
 #include "people/AIScript_Quarv.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Follows people from alarm to removal and checks the tally on the level's controller. An alarm is
-// a flag that the next frame consumes; a removal lowers `target` and raises `totalKills` by one,
-// whether the person, its parent or its death timer caused it. Destroy() is followed by a frame
+// a flag that the next physics step consumes, and the death timer runs in scaled time, so a paused
+// game holds both back. A removal lowers `target` and raises `totalKills` by one, whether the
+// person, its parent or its death timer caused it. Destroy() is followed by a frame
 // before the tally is read. The controller may be gone before the people are, and then nothing is
 // counted.
 class KillTargetPerson : public PeopleScene {
@@ -31,6 +35,9 @@
         wake(p);
         return p;
     }
+    // (target, totalKills) of the controller, so that a failed check shows both numbers.
+    std::pair<int, int> tally() const { return {manager->target, manager->totalKills}; }
+    void setPaused(bool paused) { engine.time().setTimeScale(paused ? 0.0f : 1.0f); }
     GameManager_Quarv* manager = nullptr;
 };
 
@@ -52,9 +59,28 @@
                 atAFlightPoint |= flatDistance(agentOf(p).destination(), people::killTargetFlightPoint(r)) < 0.3f;
             EXPECT_TRUE(atAFlightPoint);
         }
+        const auto [target, totalKills] = tally();
         Destroy(&p->gameObject());
         frames(1);
+        // The tag decides the flight alone: either person counts when it is removed.
+        EXPECT_EQ(tally(), std::pair(target - 1, totalKills + 1));
     }
+}
+
+TEST_F(KillTargetPerson, AnAlarmRaisedInAPausedGameWaitsForTheNextPhysicsStep) {
+    AIScript_Quarv* p = villager("peoplekill");
+    setPaused(true);
+    p->isDangerAround = true;
+    frames(5);
+    // Update still runs at time scale 0, but no fixed step does, so the flag stays up.
+    EXPECT_TRUE(p->isDangerAround);
+    EXPECT_FALSE(agentOf(p).hasPath() || agentOf(p).pathPending());
+    EXPECT_FALSE(p->gameObject().GetComponent<Animation>()->IsPlaying("Run"));
+    setPaused(false);
+    frames(1);
+    EXPECT_FALSE(p->isDangerAround);
+    EXPECT_TRUE(agentOf(p).hasPath() || agentOf(p).pathPending());
+    EXPECT_TRUE(p->gameObject().GetComponent<Animation>()->IsPlaying("Run"));
 }
 
 TEST_F(KillTargetPerson, EveryRemovalCountsOneKill) {
@@ -62,15 +88,13 @@
     AIScript_Quarv* b = villager("peoplekill");
     Destroy(&a->gameObject());
     frames(1);
-    EXPECT_EQ(manager->target, 2);
-    EXPECT_EQ(manager->totalKills, 1);
+    EXPECT_EQ(tally(), std::pair(2, 1));
     // Removed with its parent, it counts as well.
     GameObject* group = engine.createObject("Group");
     b->transform().SetParent(&group->transform());
     Destroy(group);
     frames(1);
-    EXPECT_EQ(manager->target, 1);
-    EXPECT_EQ(manager->totalKills, 2);
+    EXPECT_EQ(tally(), std::pair(1, 2));
 }
 
 TEST_F(KillTargetPerson, ADeadPersonIsRemovedThreeSecondsLaterAndCountedOnce) {
@@ -82,12 +106,41 @@
     seconds(2.9);
     ASSERT_TRUE(obj);
     EXPECT_FALSE(agentOf(p).enabled());
+    EXPECT_EQ(tally(), std::pair(3, 0));  // dead, but not counted before its removal
     seconds(0.2);
     EXPECT_FALSE(obj);
     // One more second gives a second count time to appear; `target` stays at 3 - 1 = 2.
     seconds(1);
-    EXPECT_EQ(manager->target, 2);
-    EXPECT_EQ(manager->totalKills, 1);
+    EXPECT_EQ(tally(), std::pair(2, 1));
+}
+
+TEST_F(KillTargetPerson, ADeadPersonRemovedBeforeItsTimerIsCountedOnce) {
+    AIScript_Quarv* p = villager("peoplekill");
+    p->isDied = true;
+    seconds(1);
+    Destroy(&p->gameObject());
+    frames(1);
+    EXPECT_EQ(tally(), std::pair(2, 1));
+    // The death timer would run out in this time, but nobody is left to remove.
+    seconds(3);
+    EXPECT_EQ(tally(), std::pair(2, 1));
+}
+
+TEST_F(KillTargetPerson, APausedGameHoldsBackTheRemovalOfADeadPerson) {
+    AIScript_Quarv* p = villager("peoplekill");
+    Ref<GameObject> obj = &p->gameObject();
+    p->isDied = true;
+    seconds(1);
+    setPaused(true);
+    seconds(5);
+    setPaused(false);
+    seconds(1.8);
+    // 7.8 s of real time have passed, but only 2.8 s of game time.
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(tally(), std::pair(3, 0));
+    seconds(0.3);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(tally(), std::pair(2, 1));
 }
 
 TEST_F(KillTargetPerson, WithoutALevelControllerARemovalCountsNothing) {
@@ -99,6 +152,20 @@
     Destroy(&p->gameObject());
     frames(1);  // nothing read from the removed controller (the sanitizers would see it)
     SUCCEED();
+}
+
+TEST_F(KillTargetPerson, ARemovalCountsOnTheControllerThatReplacedTheFirst) {
+    AIScript_Quarv* p = villager("peoplekill");
+    Destroy(&manager->gameObject());
+    frames(1);
+    manager = engine.createObject("NextManager")->AddComponent<GameManager_Quarv>();
+    manager->target = 5;
+    frames(1);
+    ASSERT_EQ(GameManager_Quarv::instance.get(), manager);
+    // The person woke under the first controller, but counts on the one in charge now.
+    Destroy(&p->gameObject());
+    frames(1);
+    EXPECT_EQ(tally(), std::pair(4, 1));
 }
 
 TEST_F(KillTargetPerson, EndingTheSceneWithPeopleAliveIsSafeWhicheverGoesFirst) {
